The saw and test tube benchmarks run only on a full board of side 40. One size gives one number, so nobody can tell whether the cost of a spell grows in step with the number of cells or faster, and the smaller boards that levels may use are not measured. Let both spells also be measured on full boards of side 10 and 20, and have the flood report its throughput in cells, so that its sizes can be compared directly. The existing benchmarks must keep their names and their 40 x 40 boards, because saved results are compared by name.

The side of the board is fixed in the fixture. The `Bench` constructor sets `level.levelbricks = Side` and fills the grid with two loops that run up to `Side`, which is 40 according to the comment above it. The two spell benchmarks use the same constant again: the saw starts at `Side / 2`, and the flood finally reads the cell at `Side - 1`. No benchmark can therefore ask for another size, and a path whose cost grows faster than the board looks the same as one that grows linearly.

Sides 10 and 20 suit the purpose. A level's side ranges from 10 to 40, so 10 is the smallest board that a player can meet, and 20 is half the full side. Together with the existing 40 they form a series in which the number of cells grows fourfold at each step: 100, 400 and 1600.

The most direct way would be to give the existing benchmarks arguments through `Arg`. Google Benchmark appends the argument to the name, though, so `BM_SawOverAFullBoard` would be reported as `BM_SawOverAFullBoard/40`, and a comparison by name with earlier results would no longer find it. I prefer to move each body into a plain function that takes the side, `RunSaw` and `RunFlood`. The existing benchmarks call these with `Side`, and the new `BM_SawBySide` and `BM_TestTubeFloodBySide` call them with `state.range(0)`. Both variants then measure exactly the same loop.

In the fixture, the side becomes a second constructor parameter that defaults to `Side`. The bonus count-up benchmark passes only a colour function, so it still compiles as it stands and still gets its board of side 40. It needs no variants of its own, because a count of nine steps says little about the size of the board. `levelbricks` is a `std::int16_t`, so the `int` parameter needs a cast, in the same style as the cast already used for the cell values.

Taking side 10 as an example, the present constructor cannot build that board at all: it always writes 1600 cells and sets `levelbricks` to 40. With the parameter it sets `levelbricks` to 10 and writes the 100 cells from (0, 0) to (9, 9). The cells beyond them keep `CellEmpty`, the value a fresh `LevelRecord` gives them. The saw starts at (5, 5) instead of (20, 20), and the flood reads (9, 9) at the end instead of (39, 39). Leaving `Side - 1` there would read a cell that the smaller flood never touches, so that index has to follow the side too.

For the flood I also call `SetItemsProcessed` with the iterations times `side * side`. The board has a single colour, and every iteration switches it between 1 and 2, so each pass recolours the whole board and the cell count is exact. At side 10 that is 100 cells per iteration, and at side 40 it is 1600. A roughly constant rate across the sizes means linear growth, while a falling rate points to something worse. The full-board flood shares the function, so its report gains this rate as well; its name and its work stay the same.

The saw gets no such rate, because its work is not proportional to the cells. It runs for four seconds of virtual time with a step every 180 ms, whatever the side, so the number of steps hardly depends on the board. The comparison there shows what the closing up and the painting add. `b.board.Bricks = start` also copies the whole 40 x 40 grid at any side, which is a small constant share of each iteration.

These are benchmarks, so there is no assertion to add. What should be checked is that the listing contains the old names unchanged, plus each new name with `/10` and `/20`, and that all of them run to the end. The saw on a board of side 10 probably leaves a board without moves more often than the large one does, but each iteration restores `Bricks` before it arms nothing more than a direct `UseSpell` call, just as the full board does.

@@ -2,7 +2,8 @@
 // 40 x 40 board (four seconds of game time on the virtual clock: its steps, the frames of
 // its strip and the compaction at its end), the test tube's flood over a whole board of
 // one colour (1600 cells deep, each painted by itself), and the nine-step bonus count-up
-// with its lingering second.
+// with its lingering second. The saw and the flood also run on full boards of side 10 and
+// 20, so that a cost growing faster than the number of cells shows.
 #include "board/TolvaBoard.h"
 #include "testsupport/HeadlessPlatform.h"
 
@@ -29,44 +30,58 @@
     QuietListener events;
     TolvaBoard board{*game, settings, host.Platform(), events};
 
-    // Starts a full board of side 40, its colours drawn by `colour(x, y)`.
+    // Starts a full board of the given side (10 to 40), its colours drawn by `colour(x, y)`.
     template <typename Colour>
-    explicit Bench(Colour colour) {
+    explicit Bench(Colour colour, int side = Side) {
         LevelRecord& level = game->Levels[0];
         level.LevelName = "BENCH";
-        level.levelbricks = Side;
-        for (int x = 0; x < Side; ++x)
-            for (int y = 0; y < Side; ++y) level.BrickGrid(x, y) = static_cast<std::int16_t>(colour(x, y));
+        level.levelbricks = static_cast<std::int16_t>(side);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) level.BrickGrid(x, y) = static_cast<std::int16_t>(colour(x, y));
         std::int16_t first = 1;
         board.NewGame(first);
     }
 };
 
-void BM_SawOverAFullBoard(benchmark::State& state) {
-    Bench b([](int x, int y) { return (x * 7 + y * 3) % 9; });
+// A whole run of the saw from the middle of a full board of the given side.
+void RunSaw(benchmark::State& state, int side) {
+    Bench b([](int x, int y) { return (x * 7 + y * 3) % 9; }, side);
     const CellGrid start = b.board.Bricks;
     for (auto _ : state) {
         b.board.Bricks = start;
-        b.board.UseSpell(SpellSaw, Side / 2, Side / 2);
+        b.board.UseSpell(SpellSaw, side / 2, side / 2);
         b.board.SetScoreEvents();
         b.host.Surface.ClearRecords();
         b.host.Sound.ClearCalls();
     }
     benchmark::DoNotOptimize(b.events.score);
 }
+
+void BM_SawOverAFullBoard(benchmark::State& state) { RunSaw(state, Side); }
 BENCHMARK(BM_SawOverAFullBoard);
 
-void BM_TestTubeFloodsAWholeBoard(benchmark::State& state) {
-    Bench b([](int, int) { return 1; });
+void BM_SawBySide(benchmark::State& state) { RunSaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SawBySide)->Arg(10)->Arg(20);
+
+// The flood from a corner over a board of one colour and the given side. Every pass
+// recolours every cell, so the items reported are cells.
+void RunFlood(benchmark::State& state, int side) {
+    Bench b([](int, int) { return 1; }, side);
     std::int16_t colour = 1;
     for (auto _ : state) {
         colour = colour == 1 ? 2 : 1;
         b.board.HuntAndSetColor(0, 0, colour);
         b.host.Surface.ClearRecords();
     }
-    benchmark::DoNotOptimize(b.board.Bricks(Side - 1, Side - 1));
+    benchmark::DoNotOptimize(b.board.Bricks(side - 1, side - 1));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_TestTubeFloodsAWholeBoard(benchmark::State& state) { RunFlood(state, Side); }
 BENCHMARK(BM_TestTubeFloodsAWholeBoard);
+
+void BM_TestTubeFloodBySide(benchmark::State& state) { RunFlood(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TestTubeFloodBySide)->Arg(10)->Arg(20);
 
 void BM_NineStepBonusCountUp(benchmark::State& state) {
     Bench b([](int x, int y) { return (x + y) % 9; });
